yarila clamps all four sample coordinates for every texel, although clamping only matters when a source side is 1, and it spells that rule out separately for rows and columns. State the rule once and make the averaging easier to follow, with every output byte unchanged.

For each target row, yarila derives r0 and r1 with two std::min calls, and for each target texel c0 and c1 with two more, then goes through the px lambda, which rebuilds a full index from row, column and channel for each of the four samples. The target sides are std::max(1, cw / 2) and std::max(1, ch / 2). On a side of 2 or more, 2 * x + 1 is therefore at most cw - 1, and the same holds for y and ch. On a side of 1 the only index is 0, so the clamps on r0 and c0 never change anything, and those on r1 and c1 matter only there.

The real rule is that a sample has a right or lower neighbour unless that side is 1, in which case the sample stands in for it. That is fixed for the whole image, so I compute two byte steps before the loops, saga and asagi. One small file-local helper, komsu_adimi, returns the distance to the neighbour or 0, so the rule is written once for both axes. Dropping just the two useless clamps would be smaller, but it would keep the per-texel clamping and the duplicated rule.

Take a 5 x 1 source and the target texel x = 1. Today the rows are 0 and 0 and the columns 2 and 3. With the steps, saga is 4 and asagi is 0, so ust starts at byte 8 and the red samples come from bytes 8, 12, 8 and 12, which are the same texels. For a 4 x 4 source at x = 1, y = 1, both forms read red at bytes 40, 44, 56 and 60.

The sum moves from unsigned to int because uint8_t operands promote, but it is at most 4 * 255 + 2 = 1022, so the shift gives the same value. The mipmap chain is built from this function, so its levels must stay byte-identical. Tests should pin down sources with one side of 1, an odd side such as 5, and a plain even size.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace piksel {
+
+namespace {
+
+// Byte step from a sample to the next one along a side of `kenar` samples lying `aralik` bytes
+// apart. A side of 1 has no next sample: the step is 0 and the same sample is read again.
+size_t komsu_adimi(int kenar, size_t aralik) { return kenar > 1 ? aralik : 0; }
+
+}  // namespace
 
 // Unsigned arithmetic keeps p[k] * a at most 65025, and the division truncates: colour 200 at
 // alpha 128 gives 25600 / 255 = 100.
@@ -24,17 +32,16 @@
     hedef.genislik = std::max(1, cw / 2);
     hedef.yukseklik = std::max(1, ch / 2);
     hedef.veri.resize(size_t(hedef.genislik) * hedef.yukseklik * 4);
-    auto px = [&](int r, int c, int k) { return unsigned(kaynak.veri[(size_t(r) * cw + c) * 4 + k]); };
+    // A 5 x 1 source has asagi = 0, so row 0 serves as both the upper and the lower row.
+    const size_t saga = komsu_adimi(cw, 4), asagi = komsu_adimi(ch, size_t(cw) * 4);
     for (int y = 0; y < hedef.yukseklik; ++y) {
-        // The clamp only takes effect on a side of 1: a 5 x 1 source reads row 0 as both r0 and
-        // r1.
-        const int r0 = std::min(2 * y, ch - 1), r1 = std::min(2 * y + 1, ch - 1);
         for (int x = 0; x < hedef.genislik; ++x) {
-            const int c0 = std::min(2 * x, cw - 1), c1 = std::min(2 * x + 1, cw - 1);
+            const uint8_t* ust = &kaynak.veri[(size_t(2 * y) * cw + 2 * x) * 4];
+            const uint8_t* alt = ust + asagi;
             uint8_t* out = &hedef.veri[(size_t(y) * hedef.genislik + x) * 4];
             // The + 2 rounds the average to nearest: samples 1, 2, 2, 2 sum to 7, and 9 >> 2 = 2.
             for (int k = 0; k < 4; ++k)
-                out[k] = uint8_t((px(r0, c0, k) + px(r0, c1, k) + px(r1, c0, k) + px(r1, c1, k) + 2) >> 2);
+                out[k] = uint8_t((ust[k] + ust[k + saga] + alt[k] + alt[k + saga] + 2) >> 2);
         }
     }
     return hedef;
